The login event handler tests cover only part of what the handlers promise. For the dialog's handler, the failure table runs four outcomes and takes the rest on trust with the remark that the other events set theirs alike. It also never checks the user name and password that an event carries.

Please cover each failure event that carries only server URL, user name and password, for the dialog's handler and for the handler without a dialog. For the dialog's handler, also check that a login it no longer awaits stays silent, and cover pending authorization. Nothing checked today may be lost.

The table in EachFailureSetsItsStatusOnTheLoopAndWritesNothing has four rows: CreateSessionFailed, the handshake failure, NotInCompany and Interrupted. The comment above the test says that there is one row per kind of status and that the other events set theirs alike. That sentence is an assumption, and nothing in the table tests it. A ServerConnectionLoginError, an UnexpectedServerResponseError or an InvalidURLError could be wired to the wrong observer method, or leave the wrong status, and this table would still pass.

This kind of mistake is easy to make. Each handler has a long row of methods with the same three string parameters, so a copied body that calls the neighbouring observer method compiles without a warning. The observer interface documents a definite status for every one of these events, so there is a clear contract to check against.

The second weakness is in the checks made for each row. After Pump, the loop looks at the event's name, server URL and thread, and then at the two statuses. It does not look at userName or third. The interface says that an event carries the server URL, user name and password of the task unless said otherwise, so a notifier that swapped the last two would go unnoticed here. With the login used in the loop, the expected values are simply "anna" and "pw-anna".

The obvious approach is to add more fault rows. That works for a plain ConnectionFailed, because the same fault with a handshake exception among its causes already stands in the table, and without that cause the task reports an ordinary connection error. I add that row. For UnexpectedServerResponseError and InvalidURLError I would have to rely on how LoginTask sorts exceptions, which is the task's own business and probably tested with the task. A handler test should not depend on it more than it has to.

So I call the handler directly for the remaining events. The failures without an exception all have the signature of three const ZR::UniString references, which means that one pointer-to-member type, PlainEvent, can name any of them. Because the pointer is to a member of the shared interface, the same type serves the dialog's handler and the one without a dialog. A table of lambdas would do the same job, but it would repeat the three arguments in every row.

The direct call should still resemble what a task does. The helper Raise therefore creates the handler the way the fixture's LogIn probably does, from new into a LoginTask::EventHandler. It then calls OnStart followed by the chosen event on a separate thread and joins that thread. The handler reference is gone by the time Raise returns, so the later Pump also shows that a posted notifier does not need the caller to keep the handler alive.

The checks for a heard failure would now appear in two tests, so I move them into ExpectFailure and add the user name and password there. The old checks are all kept. One detail changes: when the number of events is wrong, ASSERT_EQ now leaves the helper instead of the whole test, so the loop goes on to the next row. I consider that an improvement, since SCOPED_TRACE names the row and one broken event no longer hides the others.

The new table for the dialog's handler has six rows. InvalidPasswordLogin leaves the server status Unknown and the user AccessDenied. ServerConnectionLoginError, UnexpectedServerResponseError, InvalidURLError and NotMemberOfCompanyError leave the server ConnectionFailed and the user Unknown. LoginInterrupted leaves both Unknown, because the interface says that the store is left alone. Four of these also run through the task in the older table, and I keep the overlap so that the new table is complete for this signature.

Each row runs twice. The first event is raised for task 7, and then the observer's taskId becomes 8 before the loop runs. Pump must answer 1, because the notifier does run, but the log must stay empty and both statuses must stay Unknown. The second event is raised for task 8 and must arrive. Having both halves on one observer matters: the silent half alone would also pass if the event never reached anyone at all.

Take InvalidURLError as an example. Under the present lines it appears in no row, so a handler that reported it as ServerConnectionLoginError would pass this table. Under the new lines, the event for task 7 yields an empty log and status Unknown. The event for task 8 yields exactly one entry named "InvalidURLError" with kServer, "anna" and "pw-anna", and the server status becomes ConnectionFailed. The misrouted version fails on the name, and the trace shows which row it was.

The connection statuses are kept per process, not per observer, so one row could leak into the next. InvalidPasswordLogin would leave anna marked AccessDenied, and the silent half of the next row would then fail for the wrong reason. I clear the ConnectionStatusStore at the start of each row, as the older loop does. After the loop I also check that no login data file exists, since a failure should write nothing.

Pending authorization has no arguments, so it gets a short test of its own. OnAuthorizationPending and then OnLoginInterrupted are called before the loop runs, and the observer must have heard nothing at that point. Pump then answers 2, and the names must be "AuthorizationPending" followed by "LoginInterrupted". The order is worth pinning, because a dialog that showed "waiting" after the outcome would look stuck. A further pending event, with taskId changed to 2 before the loop runs, must add nothing to that list.

The handler without a dialog has one status per failure, and its header says that each failure sets the status of its name. The new test creates a fresh handler for every row, checks that it starts as Pending, calls the event and compares the status. For OnNotMemberOfCompanyError that is NotMemberOfCompany. The caller's connection reference must still be empty afterwards. No thread or loop is needed here, because this handler only records a status.

I leave out direct calls of the three failure events that take an exception. They need exception objects of types which the interface defines, and building such objects by hand would tie this test to their construction. The handshake failure keeps its row through the task, and the new comment above the older table says that its failures come through the task. The change is confined to tests, so the library behaves as before. Every new expectation follows from the handler and observer interfaces or from a row that already exists.

@@ -26,6 +26,9 @@
 using KRC::UI::Login::UILoginDataStore;
 using ServerStatus = KRCB::LoginDataStore::PortalServerStatus::Status;
 using UserStatus = KRCB::LoginDataStore::UserStatus::Status;
+// An event of the server URL, user name and password only; both handlers take it.
+using PlainEvent = void (TaskHandler::*)(const ZR::UniString&, const ZR::UniString&,
+                                         const ZR::UniString&);
 
 class LoginEventHandlerThreadTest : public LibraryTest {
 protected:
@@ -39,6 +42,29 @@
     }
     static std::size_t Pump() { return ZR::MessageLoop::RunPending(); }
     std::string File() const { return BaseFolder() + "/LoginData.json"; }
+    // A failure brought to the dialog's handler without a task: OnStart, then
+    // the event, both on a worker.
+    static void Raise(RecordingObserver& observer, PlainEvent event, unsigned int taskId) {
+        LoginTask::EventHandler handler(new LoginEventHandler(&observer, taskId));
+        std::thread raiser([&] {
+            handler->OnStart(kServer, "anna", "pw-anna");
+            ((*handler).*event)(kServer, "anna", "pw-anna");
+        });
+        raiser.join();
+    }
+    // The one event heard, on this thread, and the statuses it left.
+    static void ExpectFailure(const RecordingObserver& observer, const char* event,
+                              ServerStatus server, UserStatus user) {
+        std::vector<LoginEvent> events = observer.log.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, event);
+        EXPECT_EQ(events[0].serverUrl, kServer);
+        EXPECT_EQ(events[0].userName, "anna");
+        EXPECT_EQ(events[0].third, "pw-anna");
+        EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(observer.store.GetPortalServerStatus(kServer), server);
+        EXPECT_EQ(observer.store.GetUserStatus(kServer, "anna"), user);
+    }
 
     EmulatedService service;
     ZR::MessageLoop::Scope loop;
@@ -116,7 +142,7 @@
     EXPECT_THROW(LoginEventHandler(nullptr, 1), KRC::KRClientException);
 }
 
-// One row per kind of status a failure leaves; the other events set theirs alike.
+// Failures that a scripted answer of the service leads to, through the task.
 TEST_F(LoginEventHandlerThreadTest, EachFailureSetsItsStatusOnTheLoopAndWritesNothing) {
     struct Row {
         Emulator::Fault fault;
@@ -133,6 +159,7 @@
     const Row rows[] = {
         {{K::CreateSessionFailed}, "InvalidPasswordLogin", SS::Unknown, UserStatus::AccessDenied},
         {handshake, "InsecureServerConnectionLoginError", SS::InsecureConnectionRefused, none},
+        {{K::ConnectionFailed}, "ServerConnectionLoginError", down, none},
         {{K::NotInCompany}, "NotMemberOfCompanyError", down, none},
         {{K::Interrupted}, "LoginInterrupted", SS::Unknown, none},
     };
@@ -145,16 +172,64 @@
         LogIn(observer, "pw-anna");
         EXPECT_TRUE(observer.log.Events().empty());
         Pump();
-        std::vector<LoginEvent> events = observer.log.Events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, row.event);
-        EXPECT_EQ(events[0].serverUrl, kServer);
-        EXPECT_EQ(events[0].thread, std::this_thread::get_id());
-        EXPECT_EQ(observer.store.GetPortalServerStatus(kServer), row.server);
-        EXPECT_EQ(observer.store.GetUserStatus(kServer, "anna"), row.user);
+        ExpectFailure(observer, row.event, row.server, row.user);
     }
     EXPECT_FALSE(std::filesystem::exists(File()));
     EXPECT_EQ(env.Count(Call::Rename), 0);
+}
+
+// Every failure without an exception, brought to the handler directly.
+TEST_F(LoginEventHandlerThreadTest, EachPlainFailureIsHeardOnlyForTheLoginTheDialogWaitsFor) {
+    struct Row {
+        PlainEvent raise;
+        const char* event;
+        ServerStatus server;
+        UserStatus user;
+    };
+    const UserStatus none = UserStatus::Unknown;
+    const ServerStatus down = ServerStatus::ConnectionFailed;
+    const Row rows[] = {
+        {&TaskHandler::OnInvalidPasswordLogin, "InvalidPasswordLogin", ServerStatus::Unknown,
+         UserStatus::AccessDenied},
+        {&TaskHandler::OnServerConnectionLoginError, "ServerConnectionLoginError", down, none},
+        {&TaskHandler::OnUnexpectedServerResponseError, "UnexpectedServerResponseError", down,
+         none},
+        {&TaskHandler::OnInvalidURLError, "InvalidURLError", down, none},
+        {&TaskHandler::OnNotMemberOfCompanyError, "NotMemberOfCompanyError", down, none},
+        {&TaskHandler::OnLoginInterrupted, "LoginInterrupted", ServerStatus::Unknown, none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.event);
+        KRCB::LoginDataStore::ConnectionStatusStore::GetInstance().Clear();
+        RecordingObserver observer(7);
+        Raise(observer, row.raise, 7);
+        observer.taskId = 8;  // the dialog waits for another login now
+        EXPECT_EQ(Pump(), 1u);
+        EXPECT_TRUE(observer.log.Events().empty());
+        EXPECT_EQ(observer.store.GetPortalServerStatus(kServer), ServerStatus::Unknown);
+        EXPECT_EQ(observer.store.GetUserStatus(kServer, "anna"), none);
+
+        Raise(observer, row.raise, 8);
+        EXPECT_EQ(Pump(), 1u);
+        ExpectFailure(observer, row.event, row.server, row.user);
+    }
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(LoginEventHandlerThreadTest, APendingAuthorizationIsHeardBeforeTheOutcome) {
+    RecordingObserver observer;
+    LoginTask::EventHandler handler(new LoginEventHandler(&observer, 1));
+    handler->OnAuthorizationPending();
+    handler->OnLoginInterrupted(kServer, "anna", "pw-anna");
+    EXPECT_TRUE(observer.log.Events().empty());
+    EXPECT_EQ(Pump(), 2u);
+    const std::vector<std::string> heard{"AuthorizationPending", "LoginInterrupted"};
+    EXPECT_EQ(observer.log.Names(), heard);
+    // Of an abandoned login it is dropped like any other event.
+    handler->OnAuthorizationPending();
+    observer.taskId = 2;
+    EXPECT_EQ(Pump(), 1u);
+    EXPECT_EQ(observer.log.Names(), heard);
 }
 
 TEST_F(LoginEventHandlerThreadTest, AfterAFailureTheActiveServerStaysActive) {
@@ -200,6 +275,28 @@
         KRCB::LoginDataStore::ConnectionStatusStore::GetInstance().GetUserStatus(kServer, "anna"),
         UserStatus::Unknown);
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(LoginEventHandlerThreadTest, EachPlainFailureGivesTheHandlerWithoutADialogItsStatus) {
+    using Status = AsyncLoginTaskEventHandler::ConnectionStatus;
+    struct Row {
+        PlainEvent raise;
+        Status status;
+    } rows[] = {{&TaskHandler::OnInvalidPasswordLogin, Status::InvalidPassword},
+                {&TaskHandler::OnServerConnectionLoginError, Status::ServerConnectionError},
+                {&TaskHandler::OnUnexpectedServerResponseError, Status::UnexpectedServerResponse},
+                {&TaskHandler::OnInvalidURLError, Status::InvalidURL},
+                {&TaskHandler::OnNotMemberOfCompanyError, Status::NotMemberOfCompany},
+                {&TaskHandler::OnLoginInterrupted, Status::Interrupted}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        ZR::Ref<KRCB::Management::AuthenticatedClientConnection> connection;
+        auto handler = ZR::Ref<AsyncLoginTaskEventHandler>::Make(connection);
+        EXPECT_EQ(handler->GetConnectionStatus(), Status::Pending);
+        ((*handler).*row.raise)(kServer, "anna", "pw-anna");
+        EXPECT_EQ(handler->GetConnectionStatus(), row.status);
+        EXPECT_FALSE(static_cast<bool>(connection));
+    }
 }
 
 TEST_F(LoginEventHandlerThreadTest, TheHandlerWithoutADialogKeepsAStatusAnyThreadMayRead) {
